Dragging the keyboard bar by its top strip can leave it somewhere the frame never hears about. If the pointer runs into the right margin in the middle of a drag, the bar stays where it was dropped and no change message is sent, so its final place is not settled. The same happens when a new press on the bar interrupts a running drag. A press inside the margin also starts a drag, although the cursor there shows no handle. Every started drag should be reported when it ends, and the top strip should take hold only where the resize cursor appears.

The bar's contract with the frame is simple: when a drag ends, the bar sends a change message and the frame settles the final place. On the normal road this works. `mouseDown` starts a drag, `dragTo` moves the bar, and `mouseUp` calls `endDrag`, which sends the message while `dragging` is true. The trouble is that `dragging` is also set to false in two other places, and neither of them goes through `endDrag`.

The first place is `mouseDrag`. When `inRightMargin (e.x)` is true it only sets `dragging = false`. By then earlier moves may already have shifted the bar through `setTopLeftPosition`. The later `mouseUp` finds `dragging` false and sends nothing, so the bar sits at a new top that has never been announced. The comment there describes exactly this, but it treats the missing message as harmless, and once the bar has moved it is not.

Take a bar 1000 pixels wide at scale 1 with its top at 468, an editor height of 600 and a home top of 0. A press at (500, 5) sets `dragStartY` to 5. A move to y = -95 gives a top of 468 - 95 - 5 = 368, which lies inside the limits of 24 and 618, so the bar goes there. The next move arrives at x = 950, inside the 60-pixel margin. Today `dragging` becomes false, the release is silent and the bar stays at 368 unreported. With the new lines that same move calls `endDrag`, which sends one change message with the bar at 368, and the release then adds nothing.

The second place is `mouseDown`, which clears `dragging` before it looks at where the press landed. In a plain press and release this does no damage. If a press arrives while another pointer is still dragging, though, or after a drag whose release was lost, the running drag is dropped without a message. This is rarer than the margin case, but the cause is the same: a drag stops without anyone ending it.

I cannot simply call `endDrag` from `mouseDown` as things stand, because `endDrag` deliberately leaves `dragging` true after a release. The flag therefore means "the last gesture began a drag", not "a drag is running", and every press after an ordinary drag would send a stray message. So the core of the fix is to make `endDrag` clear the flag itself. After that, `dragging` is true only between the start of a drag and its end, and calling `endDrag` with no drag running does nothing.

With that in place, the two silent exits become calls to `endDrag`. Each drag that ends is reported once: whichever of the margin, a new press or the release comes first sends the message, and the ones after it find the flag already cleared. I clear the flag before calling `sendChangeMessage`, so the state is already consistent when any listener looks at the bar. `sendChangeMessage` delivers asynchronously in JUCE, so the frame's callback does not run in the middle of `mouseDrag` either.

I considered holding the message back until the mouse button goes up, even when the margin ended the drag. That would need a further piece of state to tell "ended in the margin, still to be reported" from "no drag at all", and the class has only `dragging` and `dragStartY` to work with. Sending at once is simpler and also correct, because the bar cannot move again in that gesture: `dragTo` checks `dragging` first. Moving the bar back to where the drag began would be another way out, but it would throw away a move the user has already watched happen.

The margin has a related inconsistency at the start of a gesture. `mouseMove` shows the resize cursor only for `e.x < getWidth() - 60`, while `mouseDown` looks only at the height of the press. On the same 1000-pixel bar, a press at (970, 5) starts a drag under a normal cursor, and a release without any move sends a change message. If the first move jumps straight to (930, -25), the bar even goes up by 30 pixels. With the new lines that press starts nothing, so neither the message nor the move happens.

To keep the cursor and the press from drifting apart again, both ask the same small function in the anonymous namespace. I keep the cursor's own comparison, so the cursor changes at exactly the same pixel as before. The header's `inRightMargin` tests `x > getWidth() - 60`, which differs at the single column 940 of that bar: a drag already running continues there, but a press there does not begin one. I leave `mouseDrag` on `inRightMargin`, so the column where a running drag ends does not shift.

The key strip's relayed events need no change of their own. `keyPlayMouseDown` always calls `startDrag`, and `keyPlayMouseUp` goes through `endDrag`, so a strip drag still sends its message at the release. If a strip press comes while the bar is being dragged, `startDrag` carries on from the new press and the next end reports the bar, so nothing is lost there. A click on the handle without any movement also still sends a message, as it does today; I see no reason to alter that here.

Two comments become false and have to change with the code: the one in `endDrag` saying that the flag is cleared by the next `mouseDown`, and the one in `mouseDrag` about the missing message. The summary at the top of the file should also say when a drag ends, since that rule now holds for all the handlers together.

A test should drag the bar, enter the margin, and check three things: the top stays at the last position, exactly one change message arrives, and later moves and the release add nothing. A second case should press in the margin at strip height, move left and release, expecting neither a move nor a message. A third should press below the strip during a running drag and expect one message. If an existing test expects silence after a margin exit that had moved the bar, it would be pinning the fault itself, so that still has to be checked.

@@ -4,7 +4,10 @@
  * top strip or the key strip is dragged. The scale that setScaleAndBounds sets is shared by
  * layout, painting, the status font and the top-strip hit test; the constructor sets it to 1.
  * Drags from the bar's own mouse events and from the key strip's relayed events both run through
- * startDrag, dragTo and endDrag, which share dragging and dragStartY.
+ * startDrag, dragTo and endDrag, which share dragging and dragStartY. dragging is true only while
+ * a drag runs. A drag ends at the release, when the bar's own drag enters the right margin, or at
+ * a new press on the bar; whichever comes first sends its change message, so the frame always
+ * hears where the bar was left.
  */
 #include "ui/keyboard/KeyBrd.h"
 
@@ -25,6 +28,14 @@
 const juce::Rectangle<float> wellBounds[] { { 109, 43, 43, 116 }, { 169, 43, 43, 116 } };
 constexpr float octaveSelectorScale = 0.7f;
 constexpr int topStripHeight = 20;
+constexpr int rightMarginWidth = 60;   // unscaled at every scale
+
+// Whether the top strip of a bar that wide is a drag handle at x. The cursor and the press both
+// ask here, so a drag starts exactly where the resize cursor shows.
+bool isHandleColumn (int x, int barWidth)
+{
+    return x < barWidth - rightMarginWidth;
+}
 
 juce::Rectangle<int> scaled (juce::Rectangle<int> r, float s)
 {
@@ -162,33 +173,41 @@
 
 void KeyBrd::endDrag()
 {
-    // dragging is not cleared here but by the next mouseDown, so only a gesture that began a drag
-    // sends the message.
-    if (dragging)
-        sendChangeMessage();
+    // Without a running drag there is nothing to report: the gesture never began one, or its drag
+    // has ended already.
+    if (! dragging)
+        return;
+
+    // Cleared before the message goes out, so each drag is reported once and later moves of the
+    // same gesture leave the bar where it is.
+    dragging = false;
+    sendChangeMessage();
 }
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (inTopStrip (e.y) && e.x < getWidth() - 60 ? juce::MouseCursor::UpDownResizeCursor
-                                                               : juce::MouseCursor::NormalCursor);
+    const auto onHandle = inTopStrip (e.y) && isHandleColumn (e.x, getWidth());
+    setMouseCursor (onHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
 {
     toFront (false);
-    // Cleared first so a press below the top strip leaves dragTo inert.
-    dragging = false;
-    if (inTopStrip (e.y))
+    // A drag still running here was interrupted by this press (a second pointer, or a release that
+    // never came). Ending it first reports where it left the bar, and a press off the handle then
+    // leaves dragTo inert.
+    endDrag();
+    if (inTopStrip (e.y) && isHandleColumn (e.x, getWidth()))
         startDrag (e.y);
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
 {
-    // Entering the right 60-pixel margin ends the drag for the rest of the gesture: later moves
-    // are ignored and mouseUp sends no change message.
+    // Entering the right 60-pixel margin ends the drag for the rest of the gesture. The bar stays
+    // where the last move put it, so the change message goes out now; later moves are ignored and
+    // mouseUp sends no second message.
     if (inRightMargin (e.x))
-        dragging = false;
+        endDrag();
     else
         dragTo (e.y);
 }
